The unit tests for message texts cover only the "%1" style of marker. `FillBraces`, and messages whose `braces` member is set, follow a different rule: numbering starts at "{0}", and a marker without an argument is left out instead of staying. Nothing in these tests would notice if the two rules were mixed up.

Please cover the brace markers as well: reordered and repeated markers, the last marker "{9}", a missing argument, percent markers as plain text, random patterns, and messages with `braces` set, rendered in English and Chinese, both alone and nested.

The tests here exercise one of two marker styles. The random test builds a pattern out of text and "%1" to "%5", builds the expected string beside it, and compares that with `FillArguments`. The `Message` test ends by checking a literal with `finish` set. `FillBraces` is not called in any of these places, and no message sets `braces`, although `model/text.h` declares both and gives them their own rule.

That rule is easy to get wrong because it is nearly the same as the other one. In `FillArguments`, "%1" stands for the first argument and a marker without an argument stays in the text. In `FillBraces`, "{0}" stands for the first argument and a marker without an argument disappears. An off-by-one in the index, or a shared helper that keeps unknown markers, would break brace patterns while the percent checks still pass. So I want the differences pinned directly, as well as what the two functions have in common.

I start with a table of fixed cases for `FillBraces`, because a failing row there says at once which rule broke. The pattern "{0} and {2}" with the single argument "x" must give "x and ", with the trailing space kept. The pattern "%1 {0}" with "x" must give "%1 x", since a percent marker is only text to this function. A row with ten arguments, "a" to "j", and the pattern "{9}{0}" must give "ja", which fixes both ends of the index range. The argument "{1}" put into "{0}" must come out as "{1}": the declaration speaks of markers in `pattern`, so an argument should not be read again.

For the random patterns I extend the existing test instead of writing a second loop. Each piece already has an index `n` or a text, so the same piece can be written in both styles, and no additional call to `rng` is needed. With `n` equal to 2, the present lines append "%3" to the pattern and the third argument, "%1", to the expected string. The new lines also append "{2}" to a brace pattern and the same "%1" to its expected string. With `n` equal to 4 there is no argument: the percent side still expects "%5", while the brace side appends "{4}" and expects nothing for it. The comment above the test says that nothing else changes, which is not true of a brace marker that is left out, so the comment has to state that exception.

The `braces` member needs its own check, because a correct `FillBraces` does not help if rendering picks the wrong function. I join "{1}: {0}{2} %1" from the RX frequency text and the literal "12", then set `braces`. English must give "12: RX frequency %1" and Chinese "12: 接收频率 %1". That one pattern covers reordering, a left-out marker, an untouched percent marker and translation of an argument. I reuse the "EditLabels" text because the neighbouring test probably already relies on its Chinese words.

Nesting is where the two styles could interfere. I place the braced message inside a "%2 / %1" join, next to a literal "{0}". In English the result must be "{0} / 12: RX frequency %1". The literal keeps its braces because it has no arguments and its own `braces` is false, and the "%1" that comes from the inner message must not be filled a second time by the outer one. Together these show that `braces` belongs to one message and does not leak to its parent or its siblings.

I leave malformed input such as a lone "{" out of the table, because the declaration does not spell out what happens to it, and a test should not invent a rule. The existing percent checks keep their inputs and their expectations. The new checks follow from the declared behaviour, so I expect them to hold with the program as it stands. The comment at the top of the tests should mention both marker styles too.

@@ -1,4 +1,5 @@
-// Messages: arguments fill their markers in the language asked for, nested messages too.
+// Messages: arguments fill their markers ("%1" or "{0}") in the language asked for, nested
+// messages too.
 #include "model/text.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,49 @@
         EXPECT_EQ(FillArguments(c.pattern, c.args), c.expected) << c.pattern;
 }
 
-// Random patterns of text and markers: the result is the pattern with each marker's argument
-// put in its place, nothing else changed.
+TEST(FillBraces, EveryMarkerIsReplacedAndOneWithoutAnArgumentIsLeftOut) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{1} of {0}", {"3", "7"}, "7 of 3"},
+        {"{0} shows {0}", {"x"}, "x shows x"},
+        {"{9}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "ja"},
+        {"{0} and {2}", {"x"}, "x and "},  // no third argument: the marker goes
+        {"%1 {0}", {"x"}, "%1 x"},         // a percent marker is plain text here
+        {"{0}", {"{1}"}, "{1}"},           // an argument is not read again for markers
+    };
+    for (const Case& c : cases) EXPECT_EQ(FillBraces(c.pattern, c.args), c.expected) << c.pattern;
+}
+
+// Random patterns of text and markers, each written with "%1" and with "{0}" markers: the result
+// is the pattern with each marker's argument put in its place, nothing else changed, except that
+// a brace marker without an argument is left out.
 TEST(FillArguments, RandomPatternsMatchAPieceByPieceBuild) {
     std::mt19937 rng(7);
     const std::vector<std::string> args{"α", "", "%1", "x y"};
     for (int round = 0; round < 500; ++round) {
         std::string pattern, expected;
+        std::string braced, bracedExpected;
         for (int piece = 0; piece < 6; ++piece) {
             if (rng() % 2) {
                 const std::size_t n = rng() % 5;  // %1..%4 have arguments, %5 has none
                 pattern += "%" + std::to_string(n + 1);
                 expected += n < args.size() ? args[n] : "%" + std::to_string(n + 1);
+                braced += "{" + std::to_string(n) + "}";
+                if (n < args.size()) bracedExpected += args[n];
             } else {
                 const std::string text = std::string(rng() % 3, 'a' + static_cast<char>(rng() % 3));
                 pattern += text;
                 expected += text;
+                braced += text;
+                bracedExpected += text;
             }
         }
         EXPECT_EQ(FillArguments(pattern, args), expected) << pattern;
+        EXPECT_EQ(FillBraces(braced, args), bracedExpected) << braced;
     }
 }
 
@@ -61,5 +86,17 @@
     EXPECT_EQ(Render(bare, kChinese), "Name");
 }
 
+// `braces` holds for its own message alone, not for the one around it or the one beside it.
+TEST(Message, BraceMarkersFillInsteadOfPercentMarkers) {
+    Message braced = Message::Join(
+        "{1}: {0}{2} %1", {TALVO_TEXT("EditLabels", "RX frequency"), Message::Literal("12")});
+    braced.braces = true;
+    EXPECT_EQ(Render(braced, kEnglish), "12: RX frequency %1");
+    EXPECT_EQ(Render(braced, kChinese), "12: 接收频率 %1");
+    const Message outer = Message::Join("%2 / %1", {braced, Message::Literal("{0}")});
+    EXPECT_EQ(Render(outer, kEnglish), "{0} / 12: RX frequency %1");
+    EXPECT_EQ(Render(outer, kChinese), "{0} / 12: 接收频率 %1");
+}
+
 }  // namespace
 }  // namespace talvo
